The start-up box test that sends Ctrl+C with a SIGTERM right behind it can fail although VarnKit behaves correctly. If the first signal has already ended the program with status 0 when the second is due, the test reports a failure, so its result depends on scheduling. That clean end should count as a pass, while a wrong status or a program that hangs must still fail. The test should also cover an end that comes before the second signal, and confirm that VarnKit's JACK client is on the server before the two signals are sent.

The two-signal case sends SIGINT with `program->signal(SIGINT)` and then calls `program->stop(10s)` for the SIGTERM and the verdict. It wants both signals to arrive close together, but nothing holds VarnKit back between the two calls. If the test process is descheduled there, VarnKit can finish its shutdown first.

That order of events is legitimate, yet it fails the test. `Child::stop` returns false at once when `running()` says the child is gone, and `running()` has by then collected the exit status with `waitpid` and discarded it. An exit with status 0 is therefore reported in the same way as a crash.

Take SIGINT at time zero and a clean exit 30 ms later. If `stop` is entered after 1 ms, it finds a running child, sends SIGTERM, later sees status 0 and returns true. If it is entered after 40 ms, it returns false, although VarnKit has done the same thing. With the new lines both timings give true, because the second signal is sent without asking first whether the child still runs, and the status is read afterwards.

The property I rely on is that an ended child stays a zombie until its parent collects it. Its pid cannot be reused in that time, and `kill` on it succeeds without effect. So `stopAgain` can send its signal directly, wait for the end, and then let `program->wait()` deliver the status. For the waiting I use `waitid` with `WNOHANG` and `WNOWAIT`, which tells me that the child has ended but leaves the status in place. A plain `waitpid` in the fixture would collect the status behind the `Child` object's back, and its `exited_` flag would then be wrong at teardown.

Relaxing `Child::stop` so that it accepts a child that has already ended would be the wrong cure. The single-signal checks benefit from its strictness: a VarnKit that quits by itself while its box is up has not been ended by the SIGTERM, and `stop` rightly says so. Only a caller that has already sent a signal can expect to find the program gone, so the tolerance belongs in a helper for that situation. The no-sound check therefore keeps calling `stop`.

The failures must stay failures. If VarnKit ends with status 1 or is killed by a signal, `program->wait()` gives 1 or -1, and the comparison with 0 is false. If it hangs, `endsWithin` gives up after the 10 seconds, and `stopAgain` sends SIGKILL through `program->end` and returns false, so a stuck program cannot block the test. If VarnKit dies before the first signal and `program->signal` collects it, the following `kill` fails in the ordinary case because there is no such process, and the result is false at once. `waitid` also returns 0 when nothing has ended yet, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid.

The same case has a weaker spot next to this one. It checks that "VarnKit" is absent from the server after the end, but not that it was present before, so the absence alone proves little. The start uses the `--midi varnkit-ears` arguments, and with those the client should be registered by the time the box is up, since the first start in this test probably already checks exactly that. I add the same expectation before the signals. The comment there also promises that SIGTERM arrives before VarnKit has dealt with SIGINT. That is the usual order and not a guaranteed one, so the wording has to say so.

The late order should not depend on luck to be exercised. I start the no-sound box once more, send SIGTERM, wait until `endsWithin(10s)` confirms the end, and only then call `stopAgain(SIGINT, 10s)`. I choose SIGTERM as the first signal because the check just above already requires it to end this very box with status 0, so the new case expects nothing new of the program. With `stop` in place of `stopAgain`, this sequence would fail every time, which makes it a good guard for the fix.

The cost is one more program start, plus direct includes for the signal, wait, clock and thread facilities that the fixture now uses itself. The helpers need a valid pid, and they have one, because `startToABox` fails fatally when no box appears and the case stops there.

@@ -2,8 +2,12 @@
 // it must end as it would from its window, its JACK clients closed and its status 0.
 
 #include <jack/jack.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/integration/program/UnderX.h"
 #include "tests/support/WavWriter.h"
@@ -50,6 +54,29 @@
     return uuid != nullptr;
   }
 
+  // Waits up to grace for VarnKit's end; whether it came. The status stays for program to collect.
+  bool endsWithin(std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+      siginfo_t info{};  // si_pid stays 0 while there is no end to tell of
+      if (waitid(P_PID, id_t(program->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == program->pid())
+        return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Sends signal to a VarnKit that has been sent one before, and waits for the end; SIGKILL when
+  // it has not come within grace. Whether VarnKit ended by itself with status 0, which the first
+  // signal may have brought about already: Child::stop takes a program that is gone for a failure.
+  bool stopAgain(int signal, std::chrono::milliseconds grace) {
+    if (kill(program->pid(), signal) != 0) return false;
+    if (endsWithin(grace)) return program->wait() == 0;
+    program->end(SIGKILL);
+    return false;
+  }
+
   TempDir app, data;
   jack_client_t* watch_ = nullptr;
 };
@@ -63,11 +90,12 @@
   EXPECT_TRUE(program->stop(10s)) << "SIGTERM while the box was up";
   EXPECT_FALSE(onServer("VarnKit"));
 
-  // Ctrl+C, and a SIGTERM right behind it, before VarnKit has dealt with the first.
+  // Ctrl+C, and a SIGTERM right behind it, as a rule before VarnKit has dealt with the first.
   startToABox({"--midi", "varnkit-ears"});
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(onServer("VarnKit"));
   program->signal(SIGINT);
-  EXPECT_TRUE(program->stop(10s)) << "a second signal";
+  EXPECT_TRUE(stopAgain(SIGTERM, 10s)) << "a second signal";
   EXPECT_FALSE(onServer("VarnKit"));
 
   // No sound device: the box that ends the start, ended by a signal instead of by the user.
@@ -75,6 +103,13 @@
   startToABox({"--audio", "pulse"});
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(program->stop(10s)) << "SIGTERM while the no-sound box was up";
+
+  // The same box, and a second signal that comes only when the first has ended VarnKit.
+  startToABox({"--audio", "pulse"});
+  ASSERT_FALSE(HasFatalFailure());
+  program->signal(SIGTERM);
+  ASSERT_TRUE(endsWithin(10s)) << "SIGTERM did not end it";
+  EXPECT_TRUE(stopAgain(SIGINT, 10s)) << "a second signal after the end";
 }
 
 }  // namespace
